The streamed-run tests check what a run writes to its output file and what it reports in total, but they ignore the cells the run hands to its caller through `cellWritten`. Maps and result grids are built from those cells, so cells handed on in the wrong order, missing, repeated or with another cell's density would pass. For each run in these tests, the cells handed on should agree with the output's lines in number, order, position and density. They should be identical however many rows a block holds, and cells given in scrambled order should carry their own input row.

`RunTo` sets only `callbacks.messages`, so a `Ran` holds the report, the messages and the bytes of the output file. `RunCallbacks` also offers `cellWritten`, documented as each written cell in output order, for maps and result grids. None of these lines listens to it. The blocks of rows and the scrambled cells are exactly the conditions under which a run has to bring results back into order, so leaving this second way out unobserved is a real gap.

Suppose a run computes two cells correctly and writes their lines correctly, but calls `cellWritten` for the second cell first. Today `ran.output` matches, `cellsWritten` matches, and `weightedDensity` does not depend on the order of the calls, so every comparison in the banding test passes. A map drawn from the calls could still be wrong. With the cells recorded and compared with the lines, the first recorded longitude and latitude do not match the first line below the header, and the test fails there.

I record each call in `Ran` as a small value: longitude, latitude, `row`, `volume` and `density`. These are what a caller building a map or a grid would plausibly use. I leave out the per-layer shape, because it would make every recorded cell much larger and the total volume already reflects it. The struct gets a defaulted `operator==`, which the project's headers already use for `CellGrid`, so whole vectors can be compared in one expression.

The comparison with the lines belongs in `RunTo` rather than in one test, because the rule holds for any run that writes a file: the n-th cell handed on is the cell of the n-th line below the header. Every caller of `RunTo` then gets the check without repeating it. It also covers a damaged grid. `ReadBytes` returns an empty string for a file that does not exist, so a run that creates no output must hand on no cell at all, and a single stray call fails at the first missing line.

For the line comparison I rely on the format documented beside `AppendCellLine`: two fields of `{:15.8f}` and two of `{:12.3f}`. A cell at longitude 10.5 and latitude 45.5 with density 2.7184 has to match a line that starts with 10.50000000 and 45.50000000, each padded to 15 characters, and ends with 2.718 padded to 12. I deliberately do not check the bottom of the water here. The record holds it among the boundaries, and I would have to confirm its unit before formatting it, whereas the position and the density need no such assumption.

Three decimals are coarse, so the banding test compares the recorded cells exactly. Densities of 2.7184 and 2.7181 both print as 2.718, and the file alone cannot tell them apart. Exact equality is a fair demand, because the same loop already requires `weightedDensity` and `averageDensity` to be equal without a tolerance for every banding. Results per cell that depended on the block size would probably have disturbed those sums already. Now a difference shows as a difference in the cells themselves, even where errors in two cells cancel.

In the scrambled test the `row` of a cell can be pinned down as well. `CellResult` defines it as the index, from 0, among the line pairs read as cells. The existing assertion says the output has one line more than the input, which is the header, so every input line became a written cell. Line `i` of the output therefore belongs to row `i - 1`. A run that numbered the cells in the order it computes them would keep its lines right and fail here. The size of the recorded vector is asserted before it is indexed.

Nothing that is checked today is loosened: the byte comparisons, the counts and the position checks all stay. The extra listener should not influence the output, since it only receives cells. If it ever did, the unchanged comparisons would reveal it. The file's opening comment lists what these tests establish, so it gains a sentence about the cells handed to the caller.

@@ -2,7 +2,9 @@
 // whole-grid run of the landed code wrote on the same inputs (recorded in tests/data/stream); the
 // same grid handed over in memory a few rows at a time, from either end, gives the same file as
 // when handed over whole; cells in scrambled input order keep their lines in that order; a damaged
-// grid ends the run with its reader's message before any cell line is written.
+// grid ends the run with its reader's message before any cell line is written. The cells a run
+// hands to its caller are those of the output's lines, in the same order, and do not depend on how
+// many rows a block holds.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -33,19 +35,49 @@
 const fs::path kData = fs::path(CRUSTDENS_TEST_DATA);
 const fs::path kStream = kData / "stream";
 
+// A written cell as the run hands it to its caller (cellWritten).
+struct HandedCell {
+  double lon, lat;
+  std::uint64_t row;
+  double volume, density;
+  bool operator==(const HandedCell&) const = default;
+};
+
 struct Ran {
   RunReport report;
   std::vector<std::string> messages;
+  std::vector<HandedCell> cells;
   std::string output;
 };
+
+// The cells handed on are those of the output's lines below its header, one for one and in the
+// same order; without an output there are none.
+void ExpectCellsOfTheLines(const Ran& ran, const std::string& what) {
+  EXPECT_EQ(ran.cells.size(), ran.report.cellsWritten) << what;
+  std::istringstream in(ran.output);
+  std::string line;
+  std::getline(in, line);  // the header
+  for (const HandedCell& cell : ran.cells) {
+    ASSERT_TRUE(static_cast<bool>(std::getline(in, line))) << what << ": more cells than lines";
+    EXPECT_TRUE(line.starts_with(fmt::format("{:15.8f} {:15.8f} ", cell.lon, cell.lat)))
+        << what << ": cell at " << cell.lon << " " << cell.lat << ", line " << line;
+    EXPECT_TRUE(line.ends_with(fmt::format(" {:12.3f}", cell.density)))
+        << what << ": density " << cell.density << ", line " << line;
+  }
+  EXPECT_FALSE(static_cast<bool>(std::getline(in, line))) << what << ": more lines than cells";
+}
 
 Ran RunTo(RunRequest request, const fs::path& output) {
   Ran ran;
   request.outputPath = output.string();
   RunCallbacks callbacks;
   callbacks.messages = [&ran](std::string_view text) { ran.messages.emplace_back(text); };
+  callbacks.cellWritten = [&ran](const BoundaryRecord& boundary, const CellResult& result) {
+    ran.cells.push_back({boundary.lon, boundary.lat, result.row, result.volume, result.density});
+  };
   ran.report = RunDensity(request, callbacks);
   ran.output = ReadBytes(output);
+  ExpectCellsOfTheLines(ran, output.string());
   return ran;
 }
 
@@ -131,6 +163,8 @@
         EXPECT_EQ(banded.report.cellsWritten, whole.report.cellsWritten) << what;
         EXPECT_EQ(banded.report.weightedDensity, whole.report.weightedDensity) << what;
         EXPECT_EQ(banded.report.averageDensity, whole.report.averageDensity) << what;
+        // Exactly, where the file shows three decimals of the density.
+        EXPECT_TRUE(banded.cells == whole.cells) << what << ": other cells handed on";
       }
       request.threads = 0;
     }
@@ -165,7 +199,10 @@
     const std::vector<std::string> lines = Lines(scrambled.output);
     const std::vector<std::string> inputs = Lines(ReadBytes(kStream / "bnds_scrambled.dat"));
     ASSERT_EQ(lines.size(), inputs.size() + 1) << grid;
+    ASSERT_EQ(scrambled.cells.size(), inputs.size()) << grid;
     for (std::size_t i = 1; i < lines.size(); ++i) {
+      // Every input line is a cell, so a cell's row is the place of its line in the input.
+      EXPECT_EQ(scrambled.cells[i - 1].row, i - 1) << grid << " line " << i;
       EXPECT_EQ(Position(lines[i]), Position(inputs[i - 1])) << grid << " line " << i;
       EXPECT_EQ(lines[i], byPosition[Position(lines[i])]) << grid;
     }
